The ping responder in the region ping tests either answers every datagram or answers none. A server that loses some pings and answers others cannot be set up, although that is what an ordinary network does. Make it possible to choose which pings go unanswered. Then cover two cases: a lost ping gives the time-out for its own attempt while the attempts around it are still measured, and a region with a lost ping neither delays nor distorts the results of another region pinged at the same time. Existing uses of the responder should keep working unchanged.

The responder decides whether to answer with one flag, `mAnswer`, which is fixed when the object is built. In `run()` every datagram is counted in `mReceived`, and then `if (!mAnswer) continue;` treats all of them alike. A test can therefore have a server that always answers or a server that is always silent. It cannot have one that changes its behaviour between two pings of the same series.

The mixed case is where a ping series can go wrong in its own way. An attempt that timed out has to be closed properly before the next one starts. If the code that counts answers carried something over, a later attempt could be reported as a time-out, or a time-out could be skipped. Neither mistake has to show when every attempt in a series ends the same way, because then all results look alike and their positions say nothing.

The header documents `pingServer` as giving one result per attempt, with 800 when no answer came within 800 ms, and as running each call on a thread of its own. Both promises can be checked more sharply with a server that loses chosen pings. The expectations I have in mind follow from that description, so they should hold for the program as it stands.

I want the losses to be chosen by number, not at random. A random loss rate would be closer to a real network, but the test could then only state vague bounds, and a failure would be hard to repeat. A number from 1 upwards in order of arrival matches `mReceived` after its increment, so the loop already has the value it needs. It also maps directly to the attempt, as long as each attempt sends one datagram.

A smaller option would be a count of leading datagrams to ignore. That covers a loss at the start but not one in the middle or at the end, and the step from an answered attempt to a lost one matters as much as the reverse. A `std::set<int>` covers any pattern for the same effort, and `{1, 4}` reads well at the place of use. A callback would be more general still, but nothing here needs it.

The new argument goes last in the constructor and defaults to an empty set. `PingResponder silent(0, false)` therefore keeps its meaning, and so does a call that passes only a delay. The `answer` flag stays beside the set, because complete silence for an unknown number of pings cannot be written as a finite list of numbers. If `answer` is false, the set has no further effect.

In the loop I keep the result of `++mReceived` in a local variable and test that. Reading `mReceived` again would give the same value, since only this loop increments it, but the local makes it plain that the number belongs to the datagram in hand. The increment stays ahead of the check, so a lost ping still shows in `received()`. That matters, because a test must be able to tell a ping that was sent and lost from one that was never sent.

I also want a count of the answers. With `received()` alone, a test could see four pings arrive but not confirm that the responder really left two of them unanswered. The increment has to come before `sendto`. If it came after, the answer could travel back and its result could reach the test while the count was still one short, and the check would fail now and then. It is an atomic for the same reason as `mReceived`: the test reads it while `run()` is looping.

The set itself needs no lock. It is filled in the initialiser list, and I make the member `const`, so it cannot change while the loop reads it. The comment above the atomics speaks of "both", which stops being true with a third one, so it has to be reworded. The sentence above the class, which says that every datagram is answered or none is, needs the same care.

Take four attempts against a responder with a delay of 30 ms. Today, with `mAnswer` true, all four are answered and `mReceived` ends at 4; with it false, `mReceived` also ends at 4 and nothing is sent back. With the set `{1, 4}`, datagrams 1 and 4 hit the `continue`, while 2 and 3 are answered. The expected results are then at least 800, two values from 25 up to but not including 800, and at least 800 again. The counts are 4 received and 2 answered.

I pair that pattern with `{2, 3}`. Together the two lose each of the four positions once and answer each of them once, and they include two losses in a row. Each pattern costs two time-outs, so about 1.6 seconds, or a little over 3 seconds for the whole test. That seems acceptable for tests that already wait for real time-outs. Looping over every single position with one loss each would take about as long and would never produce two losses in succession.

The second case uses two responders, one that loses its first ping and one that answers at once. I start the lossy region first on purpose. If the pings ran one after another, its time-out would be the first result to arrive. With separate threads the prompt region reports first, because its answer takes a loopback round trip while the other attempt waits 800 ms. That leaves a wide margin even on a busy machine. I check only the very first result for order, since the spacing of later ones is not something the test should depend on.

With two addresses in one `listener.pings`, positions in the whole list no longer identify an attempt. The rig therefore gets a helper that returns the times for one address in the order of delivery. Each region can then be checked by its own index, and the size of each list is asserted before any element is read. A result filed under the wrong address would also show up as a wrong size.

I leave one neighbouring case alone: an answer that arrives after its attempt has already timed out. Whether it counts for the next attempt probably depends on how the ping thread compares its receive counter, and the documentation of `pingServer` does not settle it. A datagram in the lost set is never answered, neither in time nor late, so the new tests cannot run into that question by accident.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnetPeer.h"
@@ -25,10 +27,13 @@
 
 namespace PhotonRegionPingTests {
 
-// Answers every datagram after a delay (or never), until stopped.
+// Answers datagrams after a delay, until stopped: all of them, none, or all but chosen ones.
 class PingResponder {
 public:
-    explicit PingResponder(int delayMs, bool answer = true) : mDelayMs(delayMs), mAnswer(answer) {
+    // lost: the datagrams to leave unanswered, numbered from 1 in the order of their arrival.
+    // Without answer nothing is answered, whatever lost says.
+    explicit PingResponder(int delayMs, bool answer = true, std::set<int> lost = {})
+        : mDelayMs(delayMs), mAnswer(answer), mLost(std::move(lost)) {
         mSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,7 +60,9 @@
         ::close(mSocket);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(mPort); }
+    // All datagrams that arrived, the lost ones included.
     int received() const { return mReceived; }
+    int answered() const { return mAnswered; }
 
 private:
     void run() {
@@ -68,12 +75,15 @@
             // or answered.
             if (got <= 0) continue;
             // Counted before the check for answering, so a silent responder still shows how many
-            // pings reached it.
-            ++mReceived;
-            if (!mAnswer) continue;
+            // pings reached it, and a lost ping keeps its number.
+            const int number = ++mReceived;
+            if (!mAnswer || mLost.count(number) != 0) continue;
             // The delay holds up the only thread, so datagrams that arrive meanwhile wait in the
             // socket and are answered one after another.
             std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs));
+            // Counted before the send, since the test may see the result of this answer before
+            // the thread gets any further.
+            ++mAnswered;
             ::sendto(mSocket, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), n);
         }
     }
@@ -81,10 +91,12 @@
     unsigned short mPort = 0;
     int mDelayMs;
     bool mAnswer;
-    // Both atomics are shared between threads: the test sets mStop and reads mReceived while run()
-    // is looping.
+    const std::set<int> mLost;
+    // The atomics are shared between threads: the test sets mStop and reads the two counts while
+    // run() is looping.
     std::atomic<bool> mStop{false};
     std::atomic<int> mReceived{0};
+    std::atomic<int> mAnswered{0};
     std::thread mThread;
 };
 
@@ -95,6 +107,13 @@
     Logger logger;
     PeerData data{&listener};
     std::unique_ptr<EnetPeer> peer = std::make_unique<EnetPeer>(&data, &logger);
+    // The times reported for one address, in the order of their delivery.
+    std::vector<unsigned> timesFor(const std::string& address) const {
+        std::vector<unsigned> times;
+        for (const auto& p : listener.pings)
+            if (p.first == address) times.push_back(p.second);
+        return times;
+    }
     // Services the peer until count results arrived (or 10 s passed).
     void waitForResults(size_t count) {
         // Running out of time is not an error here. The tests assert the number of pings
@@ -185,6 +204,63 @@
     }
 }
 
+TEST(PhotonRegionPing, ALostPingTimesOutOnlyItsOwnAttempt) {
+    const int attempts = 4;
+    // Together the patterns lose each position once and answer each position once, and the second
+    // one has two losses in a row.
+    const std::set<int> patterns[] = {{1, 4}, {2, 3}};
+    for (const std::set<int>& lost : patterns) {
+        SCOPED_TRACE("first lost ping: " + std::to_string(*lost.begin()));
+        PingResponder responder(30, true, lost);
+        PingRig rig;
+        const uint64_t live = MemoryManagement::photonLiveAllocations();
+        rig.peer->pingServer(JString(responder.address().c_str()), unsigned(attempts));
+        rig.waitForResults(size_t(attempts));
+        const std::vector<unsigned> times = rig.timesFor(responder.address());
+        ASSERT_EQ(times.size(), size_t(attempts));
+        for (int number = 1; number <= attempts; ++number) {
+            const unsigned time = times[size_t(number - 1)];
+            if (lost.count(number) != 0) {
+                EXPECT_GE(time, 800u) << "lost attempt " << number;
+            } else {
+                // The same limits as for a server that answers everything: a loss before or after
+                // this attempt must not show in its time.
+                EXPECT_GE(time, 25u) << "answered attempt " << number;
+                EXPECT_LT(time, 800u) << "answered attempt " << number;
+            }
+        }
+        // One datagram for each attempt: a lost ping is not sent again.
+        EXPECT_EQ(responder.received(), attempts);
+        EXPECT_EQ(responder.answered(), attempts - int(lost.size()));
+        waitForPingThreads(live);
+    }
+}
+
+TEST(PhotonRegionPing, ALossyRegionDoesNotHoldUpAnother) {
+    PingResponder lossy(0, true, {1});
+    PingResponder prompt(0);
+    PingRig rig;
+    const uint64_t live = MemoryManagement::photonLiveAllocations();
+    // The lossy region goes first, so its time-out would be the first result if the pings ran one
+    // after the other.
+    rig.peer->pingServer(JString(lossy.address().c_str()), 2);
+    rig.peer->pingServer(JString(prompt.address().c_str()), 2);
+    rig.waitForResults(4);
+    ASSERT_EQ(rig.listener.pings.size(), 4u);
+    EXPECT_EQ(rig.listener.pings.front().first, prompt.address());
+    const std::vector<unsigned> lossyTimes = rig.timesFor(lossy.address());
+    const std::vector<unsigned> promptTimes = rig.timesFor(prompt.address());
+    ASSERT_EQ(lossyTimes.size(), 2u);
+    ASSERT_EQ(promptTimes.size(), 2u);
+    EXPECT_GE(lossyTimes[0], 800u);
+    EXPECT_LT(lossyTimes[1], 800u);
+    EXPECT_LT(promptTimes[0], 800u);
+    EXPECT_LT(promptTimes[1], 800u);
+    EXPECT_EQ(lossy.answered(), 1);
+    EXPECT_EQ(prompt.answered(), 2);
+    waitForPingThreads(live);
+}
+
 TEST(PhotonRegionPing, APingOutlivesThePeerThatStartedIt) {
     PingResponder silent(0, false);
     // Taken before the rig exists, unlike in the other tests, so the peer's blocks must be
